The MIDI input tests mostly feed whole, tidy messages with mid-range values. Extend them to the edges of the input:

- data bytes that arrive before any status byte
- notes spread over several messages
- the lowest and highest pads, slices and channels in Omni mode
- a pad mode that changes while a key is held
- releasing keys that only went to the step editor, and playing one once the editor is closed
- the same key held on two channels
- controller and pitch bend values at both ends

Mistakes there mean hanging, missing or misplaced notes. Parser behaviour must stay as it is.

The tests around the MIDI parser cover the middle of the input well and its edges thinly. The first table starts with a complete note on for 60 followed by 62 under running status, and its next row puts a clock byte in between. Both rows begin with a status byte and arrive in one piece. Real input is less tidy, because a cable plugged in mid-stream delivers data bytes first, and a driver may split a message wherever it likes.

For the missing status byte I put a row with just 60 and 100 at the top of the first table, expecting no notes. Its position matters, since the parser keeps its running status between feeds. As the first row it meets a parser that has read no status byte at all, whereas any later row would inherit one from the rows before it. Under the present rows a parser that took stray data for a note on at start-up would go unnoticed.

Split messages need a different table shape, because a case becomes a list of feeds instead of one byte vector. I could turn the first table into that shape, but its rows are easier to read flat, so a separate test is clearer. It covers running status carried into the next message, a velocity that arrives alone, a note pair cut at awkward places, and a clock message between two notes.

The clock case follows from the row already in the first table, where 0xF8 takes over the running status and 62 does not sound. With the clock byte in a message of its own, the feeds are 0x90 60 100, then 0xF8, then 62 100, and the expected list is again just 60. Parsing runs byte by byte, so message borders should make no difference, and this case holds the parser to that. Each case ends by releasing 60 and 62, because a key left sounding would turn the next note on into a note off.

I leave out one tempting case: a note on cut off after its key by a new status byte. The existing checks do not settle whether such a half message is dropped, and I do not want to write down a guess as a requirement. An empty message is in the same position, so it stays out too.

In the Omni table, the pad rows use 48 and 52 as triggers and 49 as a slice. The remainder of (note + 12) mod 24 is 12, 16 and 13 for those, so 16 is checked as the first remainder without a pad, but the first and last pads are not. Note 36 gives 48 mod 24 = 0 and note 51 gives 63 mod 24 = 15, which are the two ends. An off-by-one that lost part 0 or part 15 passes the present rows.

With the new rows, note 36 as a trigger must play part 0 with note 60, and note 51 must play part 15 with note 60. As slices on part 4 the same keys must give 1 * 256 + 60 = 316 and 16 * 256 + 60 = 4156, because the slice number is counted from 1 in the note. Note 59 gives 71 mod 24 = 23, the last remainder without a pad, and must stay silent. For slices I add just the two valid ends, since the rows I have say nothing about a slice remainder of 16 or more.

The channel filter has the same gap at its top end. The existing sounding row wants channel 3 and sends 0x92. I add channel 16 with 0x9F, which must sound, and 0x9E, which must not. The channel setting counts from 1 while the status nibble counts from 0, so the highest channel is where a wrong conversion is most likely to show.

The comment in the Omni loop promises that a note off plays the same part and note whatever changed since, yet between the two messages the test changes just curPart, to 9. The parser also promises this for a changed pad mode. I therefore switch panel.padMode as well, to the trigger mode after a slice row and to the slice mode after any other row. The pad mode needs no restoring, because the loop sets it from the row before each note on.

That switch has to produce a different answer if the parser recomputes the note, or it proves little. For the row with pad mode -1 and note 60, a recomputation in slice mode would give 316 instead of 60. For the slice row with 49, a recomputation in trigger mode would give part 13 and note 60 instead of part 4 and note 14 * 256 + 60. Today both mistakes would get past this loop if the parser kept the part but took the pad mode afresh at the note off.

The step editor test stops once it has checked the two entered values, 64 and 14. It says nothing about the moment the player lets go of those keys. Neither key ever sounded, so their note offs must queue no note message and must not add a third request. Then I close the editor and play 64 again in the keys mode. It must sound exactly once and leave the requests at two, which also shows that the earlier press did not leave the key marked as held. I check the message type and the count there, and leave the part and note number to the Omni table.

Sounding keys are tracked per channel and key, so the same key on two channels is two notes. I hold it on the lowest and highest channel, 0x90 and 0x9F, and expect two note ons for parts 0 and 15. A table indexed by key alone would take the second press for a repeat and stop the first note. Releasing 0x8F first and 0x80 second then shows that each note off reaches its own part. Using keys 0 and 127 covers both ends of the key range with the same checks.

The existing pitch bend check pins the centre at exactly 0.5. I add both ends for the controller and the bend, on channels 0 and 15. The lowest values must be 0, and controller value 127 must be 1. The highest bend is 127 + 127 * 128 = 16383, and with the centre of 8192 at 0.5 it probably lands just below 1, at 16383 / 16384. So I check all four values within 0.001 and also within 0 to 1, which accepts that small shortfall but rejects an overshoot.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The new expectations come from the arithmetic already written next to the tables and from what the parser promises about held notes. The main risk is state leaking from one row to the next, so every sounding key in the new loops is released before the next round.

@@ -63,6 +63,7 @@
         std::vector<uint8_t> bytes;
         std::vector<int32_t> notesOn;
     } cases[] = {
+        {{60, 100}, {}},  // data bytes before the parser has seen any status byte
         {{0x90, 60, 100, 62, 100}, {60, 62}},
         {{0x90, 60, 100, 0xF8, 62, 100}, {60}},  // the clock byte takes over the running status
     };
@@ -84,6 +85,31 @@
     }
 }
 
+TEST_F(MidiInputParserTest, NotesSpreadOverSeveralMessages) {
+    // Where one message ends and the next begins must not matter to the notes that come out.
+    struct Case {
+        std::vector<std::vector<uint8_t>> messages;
+        std::vector<int32_t> notesOn;
+    } cases[] = {
+        {{{0x90, 60, 100}, {62, 100}}, {60, 62}},  // running status from the message before
+        {{{0x90, 60}, {100}}, {60}},  // the velocity arrives on its own
+        {{{0x90}, {60}, {100, 62}, {100}}, {60, 62}},
+        {{{0x90, 60, 100}, {0xF8}, {62, 100}}, {60}},  // a clock message ends the running status too
+    };
+    for (const Case& c : cases) {
+        for (const auto& m : c.messages) feed(m);
+        std::vector<int32_t> on;
+        for (const QMessage& m : notes()) {
+            EXPECT_EQ(m.type, kMsgNoteOn);
+            on.push_back(m.i[0]);
+        }
+        EXPECT_EQ(on, c.notesOn);
+        // Both keys are silent again for the next case.
+        feed({0x80, 60, 0, 62, 0});
+        notes();
+    }
+}
+
 TEST_F(MidiInputParserTest, ProgramAndBankChangesAskForPatterns) {
     // Bank and program make one number, bank × 128 + program: 1 × 128 + 3 = 131 and 32 × 128 + 3 =
     // 4099. In song mode the same bytes as in the third row give 3 + 4096 + 2048 = 6147 instead. A
@@ -131,6 +157,14 @@
         {0, kPadModeTrigger, {0x90, 48, 100}, true, 12, 60},
         {0, kPadModeTrigger, {0x90, 52, 100}, false, 0, 0},  // (52 + 12) mod 24 = 16: no pad
         {0, kPadModeSlice, {0x90, 49, 100}, true, 4, 14 * 256 + 60},
+        // The ends of the ranges: 36 gives pad 0, 51 gives pad 15 and 59 gives 23, again no pad.
+        {0, kPadModeTrigger, {0x90, 36, 100}, true, 0, 60},
+        {0, kPadModeTrigger, {0x90, 51, 100}, true, 15, 60},
+        {0, kPadModeTrigger, {0x90, 59, 100}, false, 0, 0},
+        {0, kPadModeSlice, {0x90, 36, 100}, true, 4, 1 * 256 + 60},
+        {0, kPadModeSlice, {0x90, 51, 100}, true, 4, 16 * 256 + 60},
+        {16, -1, {0x9E, 60, 100}, false, 0, 0},  // channel 15 while channel 16 is wanted
+        {16, -1, {0x9F, 60, 100}, true, 4, 60},
     };
     for (const Case& c : cases) {
         engine().globals.SMidiInChannel = c.inChannel;
@@ -143,6 +177,8 @@
             EXPECT_EQ(got[0].i[0], c.note);
             // Its note off plays the same part and note, whatever changed since.
             engine().curPart = 9;
+            // Another pad mode, under which the same key would give another part or note.
+            panel.padMode = c.padMode == kPadModeSlice ? kPadModeTrigger : kPadModeSlice;
             // Subtracting 0x10 turns the note on status into the note off of the same channel,
             // 0x92 into 0x82.
             feed({uint8_t(c.noteOn[0] - 0x10), c.noteOn[1], 30});
@@ -172,6 +208,19 @@
     EXPECT_EQ(requests[0].value, 64);
     EXPECT_EQ(requests[1].kind, StepEditorInput::Kind::Slice);
     EXPECT_EQ(requests[1].value, 14);
+    // Neither key sounded, so letting go of them stops nothing and enters nothing.
+    feed({0x80, 64, 0});
+    feed({0x80, 50, 0});
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(requests.size(), 2u);
+    // Once the editor is closed, the same key in the same pad mode sounds.
+    panel.stepEditorOpen = false;
+    panel.padMode = kPadModeKeys;
+    feed({0x90, 64, 100});
+    const auto got = notes();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, kMsgNoteOn);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(MidiInputParserTest, NoteOnForASoundingKeyOrWithVelocityZeroStopsIt) {
@@ -208,6 +257,57 @@
     EXPECT_FLOAT_EQ(changes[1].f[0], 0.5f);
 }
 
+TEST_F(MidiInputParserTest, SameKeyOnTwoChannelsIsTwoNotes) {
+    // The lowest and highest key, held on the lowest and highest channel at once.
+    for (const uint8_t key : {uint8_t(0), uint8_t(127)}) {
+        feed({0x90, key, 100});
+        feed({0x9F, key, 100});
+        const auto on = notes();
+        ASSERT_EQ(on.size(), 2u);
+        EXPECT_EQ(on[0].type, kMsgNoteOn);
+        EXPECT_EQ(on[0].i[2], 0);
+        EXPECT_EQ(on[1].type, kMsgNoteOn) << "the other channel's key is no repeat";
+        EXPECT_EQ(on[1].i[2], 15);
+        feed({0x8F, key, 0});
+        feed({0x80, key, 0});
+        const auto off = notes();
+        ASSERT_EQ(off.size(), 2u);
+        EXPECT_EQ(off[0].type, kMsgNoteOff);
+        EXPECT_EQ(off[0].i[0], key);
+        EXPECT_EQ(off[0].i[2], 15);
+        EXPECT_EQ(off[1].type, kMsgNoteOff);
+        EXPECT_EQ(off[1].i[0], key);
+        EXPECT_EQ(off[1].i[2], 0);
+    }
+}
+
+TEST_F(MidiInputParserTest, LowestAndHighestControllerAndBendValues) {
+    // The highest bend is 127 + 127 × 128 = 16383, one short of twice the centre, so it may stay
+    // slightly below 1.0 but must not pass it.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t controller, channel;
+        float value;
+    } cases[] = {
+        {{0xBF, 74, 0}, 74, 15, 0.0f},
+        {{0xB0, 74, 127}, 74, 0, 1.0f},
+        {{0xE0, 0, 0}, 80, 0, 0.0f},
+        {{0xEF, 127, 127}, 80, 15, 1.0f},
+    };
+    for (const Case& c : cases) {
+        feed(c.bytes);
+        std::vector<QMessage> changes;
+        for (const QMessage& m : takeQueuedMessages(engine()))
+            if (m.type == kMsgMidiControlChange) changes.push_back(m);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].i[0], c.controller);
+        EXPECT_EQ(changes[0].i[2], c.channel);
+        EXPECT_NEAR(changes[0].f[0], c.value, 1e-3);
+        EXPECT_GE(changes[0].f[0], 0.0f);
+        EXPECT_LE(changes[0].f[0], 1.0f);
+    }
+}
+
 TEST(VelocityCurve, Table) {
     // Curve 0 lifts soft notes, in line with 127 × √(64 / 127) ≈ 90.2; curve 1 keeps the velocity,
     // curve 2 lowers it and curve 3 gives 96. The rows for 10 and 0 end at 1, since a velocity of
